The test of `mcp_command` checks the answer for `XDG_DATA_HOME`, but gives no case where `DAYWEAVER_DATA_DIR` is set. That check also fails on a machine where the developer has `DAYWEAVER_DATA_DIR` set. Make it independent of that setting. Also cover an absolute `DAYWEAVER_DATA_DIR`, its precedence over `XDG_DATA_HOME`, and relative values, since a wrong answer would point an AI client at a different plan.

The block that sets `XDG_DATA_HOME` to `/srv/data` expects `mcp_command` to answer `--mcp`, `--data-dir` and a folder under `/srv/data`. It controls that one variable and inherits `DAYWEAVER_DATA_DIR` from whoever runs the test. The contract of `app_data_folder` puts an absolute `DAYWEAVER_DATA_DIR` first, so the expectation holds only when the surrounding environment leaves it unset or relative. Suppose a developer has it set to `/home/dev/plan`. The command should then answer `/home/dev/plan` after `--data-dir`, and the check fails although the program is right. With the variable unset for the life of that block, the answer is the `/srv/data` folder on any machine.

The second need is coverage of the variable itself. It names the data folder outright, and an AI client starts its server with few of the user's variables, so the folder has to travel on the command line. If `mcp_command` left it out, or joined the bundle identifier to it, the server would open another plan without any error. I want that pinned down through the command's answer, because that is what a client's configuration receives.

I use a small table of cases in a test of its own instead of more scoped blocks in the existing test. Each case differs only in two environment values and the expected arguments, so a table keeps the rules next to each other, and `SCOPED_TRACE` names the pair that failed. Both variables are set or cleared in every case, so the new test does not repeat the dependence on the environment. The expected folder under `/srv/data` is built from `kBundleId`, which keeps the identifier in one place for the new case.

The first case sets `/srv/my plan` with no `XDG_DATA_HOME` and expects exactly that path as the third argument: nothing is joined to it, and the space does not split it. The second sets `/srv/plan` beside `/srv/data` and expects `/srv/plan`, which fixes the precedence. The third sets the relative value `plan` beside `/srv/data`. A relative path does not count, so the folder under `/srv/data` is named. The fourth makes both values relative, `plan` and `data`. The usual folder is then in use, and the arguments are `--mcp` alone.

The relative cases rest on the documented rules of `app_data_folder` and `is_default_data_folder`; I infer that `mcp_command` decides through them, which fits the `XDG_DATA_HOME` answer already expected. The fourth case depends on this most, because it expects a folder to go unnamed although both variables are set. The command only reports a path here, so `/srv/plan` probably need not exist, just as the present check uses `/srv/data` without creating it. `ScopedEnv` restores the previous values at the end of each pass, so nothing leaks into the next case or into other tests.

@@ -121,6 +121,7 @@
     EXPECT_EQ((*server)["args"], json::array({"--mcp"}));
   }
   {
+    ScopedEnv data_dir(kDataDirVariable, std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ((*f.call("mcp_command", json::object()))["args"],
               json::array({"--mcp", "--data-dir", "/srv/data/com.harrowly.dayweaver"}));
@@ -132,5 +133,31 @@
   EXPECT_TRUE(updates_enabled(R"({"plugins": {"updater": {"endpoints": [], "pubkey": "k"}}})"));
 }
 
+TEST(PlatformCommands, McpCommandNamesTheFolderTheDataDirVariableSets) {
+  Fixture f;
+  struct Case {
+    std::string data_dir;                  // DAYWEAVER_DATA_DIR
+    std::optional<std::string> data_home;  // XDG_DATA_HOME
+    json args;
+  };
+  const Case cases[] = {
+      // The variable names the folder outright: nothing is joined to it, and a space splits nothing.
+      {"/srv/my plan", std::nullopt, json::array({"--mcp", "--data-dir", "/srv/my plan"})},
+      // It goes before XDG_DATA_HOME.
+      {"/srv/plan", "/srv/data", json::array({"--mcp", "--data-dir", "/srv/plan"})},
+      // A relative path counts as not set, in either variable.
+      {"plan", "/srv/data", json::array({"--mcp", "--data-dir", std::string("/srv/data/") + kBundleId})},
+      {"plan", "data", json::array({"--mcp"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_dir + " with " + c.data_home.value_or("nothing"));
+    ScopedEnv data_dir(kDataDirVariable, c.data_dir);
+    ScopedEnv xdg("XDG_DATA_HOME", c.data_home);
+    auto server = f.call("mcp_command", json::object());
+    ASSERT_TRUE(server) << server.error();
+    EXPECT_EQ((*server)["args"], c.args);
+  }
+}
+
 }  // namespace
 }  // namespace dayweaver::app
